nginx lets a `listen` directive state a range of ports, as in `listen 127.0.0.1:8000-8010`, and opens a socket for each of them. We treat such an address as one opaque text. Asking for the sites on port 8005, or on 127.0.0.1:8005, misses the site. A second site that listens on 127.0.0.1:8005 alone is shown without TLS although the range says `ssl`. Looking up a port or address inside a stated range should find the site, and TLS should carry over between sites wherever their ports coincide. A range should count as TLS through other sites only when all of its ports do.

HasAddress and ShareTls both work on the text of an address. For `listen 127.0.0.1:8000-8010` that text is probably "127.0.0.1:8000-8010", because the normal form comes from tov_document and I assume it leaves a range after a colon alone. To nginx this is eleven sockets, but here it is one string whose port part happens to contain a dash. Nothing in either function looks inside that part, and this is the cause of both wrong answers.

In HasAddress, take a site with "127.0.0.1:8000-8010" and a query for "8005". The query is all digits, so `is_port` is true, and the result is PortOf(stated) == address, that is "8000-8010" == "8005", which is false. A query for "127.0.0.1:8005" fails too. It equals neither the address as stated nor the normal form that it is compared with, and because it has a port, `is_host` is false as well. The Python binding and the command line both filter sites with this function, so they leave out a site that does answer on that port.

ShareTls has the same weakness in another form. Its key is the protocol, a blank and the whole address. Suppose one http site has "127.0.0.1:8000-8002" with TLS and another has "127.0.0.1:8001" without. The set then holds "http 127.0.0.1:8000-8002", the second site looks up "http 127.0.0.1:8001", and its `tls` stays false. The comment above the loops promises that once any site says TLS of a socket, every site on that socket has it, so the present result contradicts the function's own rule.

I want one helper that turns a stated address into the single addresses it stands for, and I want both functions to use it. AddressesIn gives "*:8000/udp" and "*:8001/udp" for "*:8000-8001/udp", and the address itself when there is no range. The alternative is to compare number intervals in each function. That would need separate handling of host, port and "/udp" in HasAddress, and overlap checks per protocol, host and transport in ShareTls. With expansion, the existing string rules apply to each port unchanged, including the one that matches a query ending in "/udp" against the whole address.

The helper has to be strict about what it takes for a range. A dash may also occur in the path of a unix socket: for "unix:/run/a-b.sock" the part after the colon is "/run/a-b.sock", and "/run/a" is no number, so the address comes back whole. PortNumber uses std::from_chars on a std::uint16_t and requires that all characters are consumed. Empty parts, letters and numbers above 65535 therefore all give no port. A range whose first port is greater than its last one is no valid range, so it also stays as it is written. The loop counts in std::uint32_t, because a 16-bit counter would wrap around and never end for a range that ends at 65535.

TLS in the other direction needs a decision. If one site says `ssl` of port 8001 and another has the range 8000-8002 without it, only one of the three ports speaks TLS, while SiteAddress has a single `tls` flag for the whole range. Setting the flag would claim TLS for ports 8000 and 8002 as well. I let a range take TLS from other sites only when every port in it is in the set. Two sites that state the same range still share TLS, because the first one puts in exactly the keys that the second one looks up. Two adjoining TLS ranges can also cover a wider one together.

In HasAddress I keep the test against the address as stated and try the single addresses only after it. Somebody who asks for the exact text "127.0.0.1:8000-8010" still gets the site, which expansion alone would lose. For an address without a range the second test repeats the first one on the same text, so the answer cannot differ. With the example above, "8005" now meets the expanded "127.0.0.1:8005", whose port equals the query, and the result is true. "8011" matches none of the eleven addresses and stays false.

The cost is acceptable. A range expands to as many short strings as it has ports, at most 65536, and nginx itself has to open a socket for each of them. In ShareTls the first pass expands only addresses that have TLS, and the second pass only those that do not, so no address is expanded twice there. Ordinary addresses cost one small vector each.

One dependency has to be checked: what tov_document makes of a range without a host, as in `listen 8000-8010`. If its normal form is "*:8000-8010", that case works in the same way. If not, the matter belongs to the normalisation and not to these functions, and the forms with a host are unaffected.

Tests should pin the lookup at both ends of a range and just outside: with "127.0.0.1:8000-8010", "8000" and "8010" are found, "7999" and "8011" are not. They should also cover "127.0.0.1:8005", a different host with the same port, the range as stated, a "/udp" range, and a unix path with a dash. For TLS, I would read two sites in both directions, so that a single port takes TLS from a range, but a range does not take it from one port alone.

@@ -3,10 +3,12 @@
 #include "server/sites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -73,6 +75,36 @@
 std::string_view WithoutTransport(std::string_view address) {
   // Only the suffix "/udp" is taken off.
   return EndsWith(address, "/udp") ? address.substr(0, address.size() - 4) : address;
+}
+
+// The port that `digits` states; none where it is anything but a number that a port can have.
+std::optional<std::uint16_t> PortNumber(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The addresses that `address` stands for, as nginx opens a socket for each port of a range:
+// "*:8000/udp" and "*:8001/udp" of "*:8000-8001/udp". Only itself where it states no range.
+Words AddressesIn(const std::string& address) {
+  const std::string_view stated = WithoutTransport(address);
+  const std::string_view port = PortOf(stated);
+  const std::size_t dash = port.find('-');
+  if (dash == kNowhere) return {address};
+  const std::optional<std::uint16_t> first = PortNumber(port.substr(0, dash));
+  const std::optional<std::uint16_t> last = PortNumber(port.substr(dash + 1));
+  // The path of a unix socket may have a dash, too.
+  if (!first || !last || *first > *last) return {address};
+  const std::string before(stated.substr(0, stated.size() - port.size()));
+  const std::string behind = address.substr(stated.size());
+  Words addresses;
+  // Wider than a port, so that a range up to 65535 ends.
+  for (std::uint32_t number = *first; number <= *last; ++number) {
+    addresses.push_back(before + std::to_string(number) + behind);
+  }
+  return addresses;
 }
 
 // The lines of texts, asked for in their order.
@@ -273,20 +305,28 @@
   void ShareTls() {
     // Sockets are told apart by protocol and address: "http *:443" and "stream *:443" are
     // different.
-    const auto key = [](const Draft& draft, const SiteAddress& address) {
-      return draft.site.protocol + ' ' + address.address;
+    const auto key = [](const Draft& draft, const std::string& address) {
+      return draft.site.protocol + ' ' + address;
     };
     std::unordered_set<std::string> with_tls;
     // Two passes: once any site says TLS of a socket, every site on it is TLS; "listen 443 ssl" in
-    // one and "listen 443" in another make both TLS.
+    // one and "listen 443" in another make both TLS. A range of ports is a socket for each of them.
     for (const Draft& draft : m_drafts) {
       for (const SiteAddress& address : draft.site.addresses) {
-        if (address.tls) with_tls.insert(key(draft, address));
+        if (!address.tls) continue;
+        for (const std::string& each : AddressesIn(address.address)) {
+          with_tls.insert(key(draft, each));
+        }
       }
     }
     for (Draft& draft : m_drafts) {
       for (SiteAddress& address : draft.site.addresses) {
-        address.tls = address.tls || with_tls.count(key(draft, address)) != 0;
+        if (address.tls) continue;
+        // There is one answer for a whole range, so all of its ports have to be TLS.
+        const Words sockets = AddressesIn(address.address);
+        address.tls = std::all_of(sockets.begin(), sockets.end(), [&](const std::string& each) {
+          return with_tls.count(key(draft, each)) != 0;
+        });
       }
     }
   }
@@ -362,12 +402,18 @@
   const std::string_view host = HostOf(wanted);
   const bool is_port = address.find_first_not_of("0123456789") == kNowhere;
   const bool is_host = HostOf(address).size() == address.size();
-  return std::any_of(site.addresses.begin(), site.addresses.end(), [&](const SiteAddress& own) {
+  const auto fits = [&](std::string_view own) {
     // "/udp" is taken off for the comparison with the normal form, but the address as given is
     // also compared with the site's whole one.
-    const std::string_view stated = WithoutTransport(own.address);
-    if (own.address == address || stated == wanted) return true;
+    const std::string_view stated = WithoutTransport(own);
+    if (own == address || stated == wanted) return true;
     return is_port ? PortOf(stated) == address : is_host && HostOf(stated) == host;
+  };
+  return std::any_of(site.addresses.begin(), site.addresses.end(), [&](const SiteAddress& own) {
+    // A range of ports may be asked for as it is stated, or by what is in it.
+    if (fits(own.address)) return true;
+    const Words each = AddressesIn(own.address);
+    return std::any_of(each.begin(), each.end(), fits);
   });
 }
 
